The window fixture for the scroll gesture tests can only carry a horizontal swipe monitor. A test that wants the vertical or wheel monitor over that same recording target has to set one up itself. It should be possible to ask the fixture for any of the three gesture kinds, with horizontal staying the default. With that, please cover at window level which pixel-delta events the vertical and wheel monitors consume and which still reach the target. Also cover that declared sideways content holds back horizontal swipes alone. Otherwise a mistake in delivery could pass unnoticed while the gate table stays green.

WheelWindow is the fixture that shows whether a wheel event is consumed or goes on to its target. Its constructor always creates a PanelHorizontalScrollMonitor with a bottom exclusion of 72, and the member `monitor` has that concrete type. The recording target and the `swipes` vector are useful for any gesture, but the fixture ties them to one of the three kinds.

That matters because the gate table and the fixture check different things. The table calls scrollGestureDelta with facts written by hand, so it proves the arithmetic. The fixture sends a real QWheelEvent to the window handle, so it also proves that the monitor turns the position into a y-up point, reads the pixel delta and stops the event. For vertical and wheel monitors, the fixture cannot show that today.

One event makes the gap concrete. Take a pixel delta of (2, -12) at window point (150, 50). With the fixture as it is, the horizontal monitor sees a dx of 2, which is below its threshold of 4, so `swipes` stays empty and the target's `received` goes to 1. When the fixture carries a vertical monitor, a dy of -12 exceeds the threshold of 7 and dominates the dx of 2 by more than 1.35. `swipes` then holds -12 and `received` stays at 0.

The simplest option is a constructor argument of type Kind that defaults to Kind::horizontalSwipe. Every plain `WheelWindow window;` then keeps the monitor it has today, with the same exclusion of 72. The member has to become a ScrollGestureMonitor pointer. The setters, `kind()` and `watchedWindow()` are all public on that base class, and its destructor is virtual, so a test that deletes the monitor through the pointer remains correct.

I could construct ScrollGestureMonitor directly, since its constructor takes the kind. I prefer a small function that switches on the kind and creates the matching subclass. The subclasses are what the panel code is meant to use, and each one chooses the kind it passes to the base. Building the base directly would bypass that choice, and even the horizontal tests would stop exercising PanelHorizontalScrollMonitor. Asserting `kind()` in the new tests also pins the subclass to its gesture.

ScrollWheelMonitor takes no bottom exclusion, because it acts over the whole view. The function therefore ignores that argument for the wheel kind, and a comment should say so. Otherwise someone could read the 72 in the fixture's constructor and expect a strip that the wheel monitor does not have.

For the vertical monitor, I want one consumed swipe and then the events it must let through. Window point (150, 180) lies in a view 200 high, so its y-up coordinate is 20, inside the strip of 72. A dy of exactly 7 fails because the threshold is exclusive. A delta of (10, 12) clears the threshold but not the dominance test, since 10 times 1.35 is 13.5. A delta of (-12, 2) is sideways. All four must reach the target, so `received` ends at 4 while `swipes` keeps its single value.

For the wheel monitor, the same low point is the interesting one. A delta of (0, -1) at (150, 180) has to be consumed, because 1 is above the wheel threshold of 0.8 and no strip applies. Together with a delta of (0, 3) higher up, `swipes` becomes 3 and -1 with nothing received. A momentum event with dy 30 and a purely sideways event must then both go through, which brings `received` to 2.

The other rule worth checking at window level is declared sideways content. The header says that horizontal events over such an area are left to the content and never become panel swipes. It also says that the scroll area question is asked only for a horizontal candidate. If I declare the left 150 pixels of the target, an event of (-12, 2) at x 140 should reach the target. The same event at x 160 should be consumed. Testing both sides shows that the declaration holds the swipe back, and not some other gate.

The second half of that check needs the other two kinds. With the whole target declared, (2, -12) must still be consumed by a vertical monitor and by a wheel monitor, with -12 passed in both cases. The wheel kind ignores dx, so one event serves for both. The wheel rows at the end of the gate table all have `overScrollArea` set to false, so a row with it set to true belongs there too, expecting the delta to pass.

I considered adding a row for vertical momentum to the gate table. The header describes the momentum flag without saying in so many words that the vertical kind rejects it. The implementation probably does, but I would rather not assert it without checking, so the new momentum case stays with the wheel kind, which already has a momentum row expecting no delta.

Nothing outside the tests needs to change. The new function takes a std::function and moves it, so I include the functional and utility headers explicitly. The name `swipes` reads slightly oddly for wheel movement, but renaming it would touch many existing assertions for no gain. A comment saying that it holds the deltas passed to the callback is enough, and the fixture's own comment has to stop promising a horizontal monitor.

@@ -8,7 +8,9 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace zembo {
 namespace {
@@ -62,6 +64,7 @@
         {"wheel 0.8 exactly", Kind::wheel, facts(0, 0.8), 0, false, std::nullopt},
         {"wheel 1 notch", Kind::wheel, facts(0, 1), 0, false, 1.0},
         {"wheel ignores dx", Kind::wheel, facts(50, -0.9), 0, false, -0.9},
+        {"wheel ignores scroll areas", Kind::wheel, facts(0, 1), 0, true, 1.0},
         {"wheel on the bottom edge", Kind::wheel, facts(0, 3, {50, 0}), 72, false, 3.0},
         {"wheel momentum", Kind::wheel, facts(0, 30, {50, 50}, true), 0, false, std::nullopt},
     };
@@ -107,15 +110,31 @@
     }
 }
 
+// The monitor of a kind over a view. The wheel monitor acts over the whole
+// view, so it has no use for the bottom exclusion.
+ScrollGestureMonitor* makeMonitor(Kind kind, std::function<void(double)> onScroll, double bottomExclusion,
+                                  QWidget* view) {
+    switch (kind) {
+        case Kind::horizontalSwipe:
+            return new PanelHorizontalScrollMonitor(std::move(onScroll), bottomExclusion, view);
+        case Kind::verticalSwipe:
+            return new PanelVerticalScrollMonitor(std::move(onScroll), bottomExclusion, view);
+        case Kind::wheel:
+            return new ScrollWheelMonitor(std::move(onScroll), view);
+    }
+    return nullptr;
+}
+
 // A window with a target that records the wheel events it receives, and a
-// horizontal monitor over a view that fills it.
+// monitor over a view that fills it: a horizontal one unless the test asks
+// for another kind.
 class WheelWindow : public QWidget {
 public:
-    WheelWindow() {
+    explicit WheelWindow(Kind kind = Kind::horizontalSwipe) {
         resize(300, 200);
         target = new Recorder(this);
         target->setGeometry(rect());
-        monitor = new PanelHorizontalScrollMonitor([this](double dx) { swipes.push_back(dx); }, 72, this);
+        monitor = makeMonitor(kind, [this](double delta) { swipes.push_back(delta); }, 72, this);
         show();
     }
 
@@ -134,8 +153,8 @@
         }
     };
     Recorder* target;
-    PanelHorizontalScrollMonitor* monitor;
-    std::vector<double> swipes;
+    ScrollGestureMonitor* monitor;
+    std::vector<double> swipes;  // the deltas the monitor passed to its callback
 };
 
 TEST(ScrollGestureMonitorWidget, AConsumedEventNeverReachesItsTarget) {
@@ -149,6 +168,35 @@
     window.wheel({150, 50}, {-40, 0}, Qt::ScrollMomentum);
     EXPECT_EQ(window.swipes.size(), 1u);
     EXPECT_EQ(window.target->received, 3);
+}
+
+TEST(ScrollGestureMonitorWidget, AVerticalMonitorTakesVerticalSwipesAboveItsBottomStrip) {
+    WheelWindow window(Kind::verticalSwipe);
+    EXPECT_EQ(window.monitor->kind(), Kind::verticalSwipe);
+    window.wheel({150, 50}, {2, -12});
+    EXPECT_EQ(window.swipes, std::vector<double>{-12});
+    EXPECT_EQ(window.target->received, 0);
+
+    window.wheel({150, 180}, {2, -12});  // inside the bottom strip (y up: 20)
+    window.wheel({150, 50}, {0, 7});     // the threshold itself is too small
+    window.wheel({150, 50}, {10, 12});   // dy does not dominate
+    window.wheel({150, 50}, {-12, 2});   // sideways
+    EXPECT_EQ(window.swipes.size(), 1u);
+    EXPECT_EQ(window.target->received, 4);
+}
+
+TEST(ScrollGestureMonitorWidget, AWheelMonitorHasNoBottomStrip) {
+    WheelWindow window(Kind::wheel);
+    EXPECT_EQ(window.monitor->kind(), Kind::wheel);
+    window.wheel({150, 50}, {0, 3});
+    window.wheel({150, 180}, {0, -1});  // where a swipe monitor has its strip
+    EXPECT_EQ(window.swipes, (std::vector<double>{3, -1}));
+    EXPECT_EQ(window.target->received, 0);
+
+    window.wheel({150, 50}, {0, 30}, Qt::ScrollMomentum);
+    window.wheel({150, 50}, {-12, 0});  // no vertical movement
+    EXPECT_EQ(window.swipes.size(), 2u);
+    EXPECT_EQ(window.target->received, 2);
 }
 
 // Wheel events as Qt's X11 plugin delivers them: a touchpad's travel moves
@@ -262,6 +310,26 @@
                       Qt::NoButton, Qt::NoModifier, Qt::ScrollUpdate, false);
     QApplication::sendEvent(elsewhere.windowHandle(), &event);
     EXPECT_EQ(wheels, (std::vector<double>{3, -2}));
+}
+
+TEST(ScrollGestureMonitorWidget, DeclaredSidewaysContentHoldsBackHorizontalSwipesAlone) {
+    WheelWindow sideways;
+    setHorizontalScrollArea(sideways.target, QRect(0, 0, 150, 200));
+    sideways.wheel({140, 50}, {-12, 2});  // the content's own
+    EXPECT_TRUE(sideways.swipes.empty());
+    EXPECT_EQ(sideways.target->received, 1);
+    sideways.wheel({160, 50}, {-12, 2});  // beside the declared area
+    EXPECT_EQ(sideways.swipes, std::vector<double>{-12});
+    EXPECT_EQ(sideways.target->received, 1);
+
+    for (const Kind kind : {Kind::verticalSwipe, Kind::wheel}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        WheelWindow window(kind);
+        setHorizontalScrollArea(window.target, window.target->rect());
+        window.wheel({140, 50}, {2, -12});
+        EXPECT_EQ(window.swipes, std::vector<double>{-12});
+        EXPECT_EQ(window.target->received, 0);
+    }
 }
 
 TEST(ScrollGestureMonitorWidget, HorizontalContentKeepsItsOwnSideways) {
